Text drawn by drawButtonTextLine looks the same whether the button is enabled or disabled, although focusAndEnabledShade already fades the body colour of a disabled button. Fade that text by the same factor, so that a disabled button's label also reads as unavailable. Enabled buttons must look as they do now.

drawButtonTextLine passes its colour straight to g.setColour and never asks whether the button is enabled. focusAndEnabledShade does ask: it multiplies the alpha by enabledAlpha for an enabled button and by 0.5 for a disabled one. A disabled button whose body goes through that shade therefore gets a faded body under a label at full strength. The label is what people read first, so the button still looks usable.

I want the fade inside drawButtonTextLine, because it already receives the button. The step buttons pass it the result of toggledTextColour, and leaving the fade to callers would mean that each one has to remember it. I could repeat the 0.5 there, but then the text and body factors could drift apart. A small file-local helper, enabledStateAlpha, can hold the choice for both functions. It takes the enabled factor as a parameter because focusAndEnabledShade lets its caller choose one, and the menu bar labels pass 0.9. The text simply passes 1.0.

Take a text colour with an alpha byte of 200. Today g.setColour receives 200 for an enabled and for a disabled button. With the helper, the enabled button still gets 200, since multiplying by 1.0 changes nothing, and the disabled one gets 100. For a body colour with alpha 200 and an enabledAlpha of 0.9, focusAndEnabledShade gives 180 when enabled and 100 when disabled, both before and after, because the helper returns the same two factors.

Multiplying is better than setting a fixed alpha, because a translucent text colour then stays fainter than an opaque one. isEnabled is also false when a parent component is disabled, so the label fades in that case too, just as the body colour does. Callers of drawButtonTextLine will see fainter text on disabled buttons, and I still have to check that none of them dims its colour beforehand, as that would fade it twice. A test should draw the same button enabled and disabled and compare the text's alpha, and should pin the results of focusAndEnabledShade for both states.

@@ -33,11 +33,23 @@
     return { 2, 1, juce::jmax (0, c.getWidth() - 4), juce::jmax (0, c.getHeight() - 2) };
 }
 
+namespace
+{
+// The factor for the alpha of a button's text or body. A disabled button always gets 0.5, so that
+// both fade alike, while an enabled one gets the factor that its painter chose.
+float enabledStateAlpha (const juce::Button& button, float enabledAlpha)
+{
+    return button.isEnabled() ? enabledAlpha : 0.5f;
+}
+} // namespace
+
 void drawButtonTextLine (juce::Graphics& g, const juce::Button& button, juce::Colour colour,
                          const juce::String& typefaceName, float pointHeightRatio)
 {
     const auto area = buttonTextArea (button);
-    g.setColour (colour);
+    // The alpha is multiplied and not replaced, so a translucent colour fades further when the
+    // button is disabled: an alpha byte of 200 becomes 100.
+    g.setColour (colour.withMultipliedAlpha (enabledStateAlpha (button, 1.0f)));
     // The font follows the text area, not the whole button: a button 22 high has an area 20 high,
     // so a ratio of 0.7 gives 14 points.
     g.setFont (boldFontWithPointHeight (typefaceName, pointHeightRatio * (float) area.getHeight()));
@@ -169,7 +181,7 @@
                                    float unfocusedSaturation, float enabledAlpha)
 {
     return colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : unfocusedSaturation)
-                 .withMultipliedAlpha (button.isEnabled() ? enabledAlpha : 0.5f);
+                 .withMultipliedAlpha (enabledStateAlpha (button, enabledAlpha));
 }
 
 juce::Colour pressAndHoverContrast (juce::Colour colour, bool highlighted, bool down)
